The differences between Sorrelgate and Dunmerrow are decided separately in the window-record reset, the shell defaults and the window captions. The two help file names are even written out twice, with a comment warning that both places must change together. A change to one program can easily miss one of these places, and the Dunmerrow settings sit in the middle of the reset routine, where they are hard to follow. Each program's help file, starting settings and caption form should be stated in one place that these routines use. Records, help paths and captions must come out exactly as they do today.

Three routines ask which program they work for. InitWindowRecord computes a local dunmerrow flag and tests it twice, first for the help file name and then for a long block of settings. Defaults compares program with Program::Dunmerrow again to choose the same help file name, and CaptionOf compares it once more to choose between ModelWindowCaption and WindowCaption.

The help file name is the clearest weakness. "Dunmer.HLP" and "Sorrel.chm" stand in InitWindowRecord and again in Defaults, and only a comment holds the two together. If someone renames a help file in one of them, the program still compiles. The shell then has one name in d.HelpFileName, while a reset of a record puts the other into shell::HelpFilePath.

InitWindowRecord has a second problem, which is the order of its steps. It takes f as a reference into the record, copies the old settings into kept, overwrites f with the struct's defaults, and then patches Dunmerrow's values over them. The comment has to warn that kept must be a copy, because f is overwritten while the old model is still needed. That hazard comes from building the new settings in the same place where the old ones are stored.

I want a small description of each program, ProgramProfile, with three members: the help file name, a function that makes a record's fresh settings, and a function that makes a caption. ProfileOf returns the description for a Program value and becomes the single place in this file that compares against Program::Dunmerrow. Everything stays in the unnamed namespace, so the declarations that the rest of the program relies on keep their signatures.

A smaller step would be one helper that returns the help file name. It would end the duplicated strings, but the settings block and the caption choice would still branch on their own. A class hierarchy with a virtual function per difference would be the opposite extreme. The profiles hold no state, so a struct with a string and two function pointers is enough, and the existing caption functions fit it directly.

The settings split into three functions. StartFields takes the struct's defaults and sets the picture to half of FullScreenWidth and FullScreenHeight, which both programs need. SorrelgateFields returns just that, because the struct's defaults are Sorrelgate's. DunmerrowFields starts from StartFields and applies the model, its three values, the thresholds and their colours. Both program functions take the old settings and resetModel, so that InitWindowRecord can call either without knowing which one it has.

Since these functions return a new value, InitWindowRecord can pass f itself as the old settings. The result is complete before the assignment to f begins, and nothing reads the old settings after that. The separate kept copy in InitWindowRecord therefore goes, and so does its warning; a short comment says why reading through f is safe.

Take a Dunmerrow record that holds model 2, a full screen of 1024 by 768, and resetModel false. Today kept.ModelIndex is 2, DefaultsOfModel supplies 30, 10 and 2, and f ends with an IterationCount of 30, an OverThreshold of 30 and a picture of 512 by 384. With the profile, DunmerrowFields reads 2 from its kept parameter, looks up the same table entry and returns the same values. With resetModel true, both ways give model 0, with a count of 100, a dot spacing of 10, a half width of 10 and an upper threshold of 100.

A model index outside the table needs care. DefaultsOfModel leaves out untouched in that case, and the present code relies on this by filling m from the old count, spacing and half width first. DunmerrowFields fills m in the same way from its parameter, so a record with model 7 and a count of 250 still comes out with model 7, a count of 250 and an upper threshold of 250. The comment above DefaultsOfModel names InitWindowRecord as the routine that relies on this, so it has to name DunmerrowFields instead.

The order of effects in InitWindowRecord also matters. It sets shell::HelpFilePath before it reaches the record through Records.at, which throws for a bad n, and I keep that order. InitCommonFields still runs before the settings are replaced, and the clear block still follows them. The path is still shell::ProgramFolder followed by the name, so the type of HelpFileName can be a plain const char*.

For captions, the profile refers to DocumentCaptionOf for Sorrelgate and ModelWindowCaptionOf for Dunmerrow. CaptionOf calls the chosen one with n and CurrentFields(), which is just what WindowCaption does today for Sorrelgate. ModelWindowCaption also takes its name and model from the record of CurrentWindow, so Dunmerrow's text is the same too. Thus n still supplies only the number: with no document in the current record, CaptionOf for Sorrelgate and n of 0 gives "画面1" before and after. WindowCaption and ModelWindowCaption both remain, because other parts of the program call them directly.

Any Program value other than Dunmerrow gets Sorrelgate's behaviour today, since each test is an equality with Program::Dunmerrow and a fallback. ProfileOf keeps the same conditional instead of indexing an array by the enum value, so the result does not depend on the order of the enumerators. The two profiles are static constants, so returning a reference to one of them is safe.

No result should change, so the existing tests ought to hold as they stand. The points most worth pinning down are that, for both programs, the path set by InitWindowRecord ends in the HelpFileName that Defaults returns, and that a Dunmerrow reset with resetModel false keeps model 2 with its count and upper threshold of 30. A third case should start from an out-of-range model with unusual values and check that its count, spacing and half width survive, because that is where reading the old settings too late would show.

@@ -3,7 +3,8 @@
  * and builds window captions from them. Fields reaches the settings stored in a record,
  * InitWindowRecord resets them, and Defaults hands that reset to the shell as a callback. The
  * captions take their file name and model from the record of shell::CurrentWindow, so that global
- * must be right before they are asked for.
+ * must be right before they are asked for. What the two programs do differently is gathered in
+ * ProfileOf.
  */
 #include "programs/Complex/ComplexRecord.h"
 
@@ -28,7 +29,7 @@
   return r.Own.HasValue() ? r.Own.As<ComplexFields>() : none;
 }
 
-// On an index outside the table out is left untouched, and InitWindowRecord relies on this to keep
+// On an index outside the table out is left untouched, and DunmerrowFields relies on this to keep
 // the old values.
 bool DefaultsOfModel(int model, ModelDefaults& out) {
   static const std::array<ModelDefaults, ModelCount> table = {
@@ -41,6 +42,53 @@
 
 namespace {
 
+// The settings that both programs start from.
+ComplexFields StartFields() {
+  ComplexFields f;
+  // Half the full-screen size each way, so a width of 1024 gives a picture 512 wide.
+  f.PictureWidth = shell::FullScreenWidth / 2;
+  f.PictureHeight = shell::FullScreenHeight / 2;
+  return f;
+}
+
+// The struct's defaults are Sorrelgate's, and nothing of the old settings is kept.
+ComplexFields SorrelgateFields(const ComplexFields&, bool) { return StartFields(); }
+
+// Takes the model from the old settings unless resetModel, and the model's values with it.
+ComplexFields DunmerrowFields(const ComplexFields& kept, bool resetModel) {
+  ComplexFields f = StartFields();
+  f.ModelIndex = resetModel ? 0 : kept.ModelIndex;
+  // An index outside the table keeps the three values it had.
+  ModelDefaults m{kept.IterationCount, kept.DotSpacing, kept.HalfWidth};
+  DefaultsOfModel(f.ModelIndex, m);
+  f.IterationCount = m.IterationCount;
+  f.DotSpacing = m.DotSpacing;
+  f.HalfWidth = m.HalfWidth;
+  f.UnderThreshold = 1;
+  f.UnderColour = platform::Rgb(0, 255, 64);
+  // The upper threshold follows the model's count: a kept model 2 gives a count of 30 and a
+  // threshold of 30.
+  f.OverThreshold = f.IterationCount;
+  f.OverColour = platform::Rgb(255, 0, 128);
+  return f;
+}
+
+// What sets one program apart from the other.
+struct ProgramProfile {
+  // Without its folder.
+  const char* HelpFileName;
+  // The settings of a record after a reset; kept are those it held before.
+  ComplexFields (*FreshFields)(const ComplexFields& kept, bool resetModel);
+  // The caption of window n with the settings f.
+  std::string (*Caption)(int n, const ComplexFields& f);
+};
+
+const ProgramProfile& ProfileOf(Program program) {
+  static const ProgramProfile sorrelgate{"Sorrel.chm", SorrelgateFields, DocumentCaptionOf};
+  static const ProgramProfile dunmerrow{"Dunmer.HLP", DunmerrowFields, ModelWindowCaptionOf};
+  return program == Program::Dunmerrow ? dunmerrow : sorrelgate;
+}
+
 void InitCommonFields(shell::MDIrec1& r) {
   shell::InitCommonRecordFields(r, shell::RecordDefaults{});
   r.LineWidths[0] = 1;
@@ -51,34 +99,14 @@
 }  // namespace
 
 void InitWindowRecord(Program program, shell::MDIrec& table, int n, bool clear, bool resetModel) {
-  const bool dunmerrow = program == Program::Dunmerrow;
-  shell::HelpFilePath = shell::ProgramFolder + (dunmerrow ? "Dunmer.HLP" : "Sorrel.chm");
+  const ProgramProfile& profile = ProfileOf(program);
+  shell::HelpFilePath = shell::ProgramFolder + profile.HelpFileName;
   shell::MDIrec1& r = table.Records.at(static_cast<std::size_t>(n));
   InitCommonFields(r);
   ComplexFields& f = Fields(r);
-  // This must be a copy: f refers into the record and is overwritten just below, while the old
-  // model and its values are still needed after that.
-  const ComplexFields kept = f;
-  // The struct's defaults are Sorrelgate's.
-  f = ComplexFields{};
-  // Half the full-screen size each way, so a width of 1024 gives a picture 512 wide.
-  f.PictureWidth = shell::FullScreenWidth / 2;
-  f.PictureHeight = shell::FullScreenHeight / 2;
-  if (dunmerrow) {
-    f.ModelIndex = resetModel ? 0 : kept.ModelIndex;
-    // An index outside the table keeps the three values it had.
-    ModelDefaults m{kept.IterationCount, kept.DotSpacing, kept.HalfWidth};
-    DefaultsOfModel(f.ModelIndex, m);
-    f.IterationCount = m.IterationCount;
-    f.DotSpacing = m.DotSpacing;
-    f.HalfWidth = m.HalfWidth;
-    f.UnderThreshold = 1;
-    f.UnderColour = platform::Rgb(0, 255, 64);
-    // The upper threshold follows the model's count: a kept model 2 gives a count of 30 and a
-    // threshold of 30.
-    f.OverThreshold = f.IterationCount;
-    f.OverColour = platform::Rgb(255, 0, 128);
-  }
+  // The fresh settings are a value of their own, complete before f is overwritten, so the old
+  // ones can be read through f until then.
+  f = profile.FreshFields(f, resetModel);
   if (clear) {
     r.InUse = 0;
     r.ScreenForm = nullptr;
@@ -88,9 +116,7 @@
 shell::RecordDefaults Defaults(Program program) {
   shell::RecordDefaults d;
   d.SlotCount = WindowSlots;
-  // InitWindowRecord builds the help path from the same two names, so both places must change
-  // together.
-  d.HelpFileName = program == Program::Dunmerrow ? "Dunmer.HLP" : "Sorrel.chm";
+  d.HelpFileName = ProfileOf(program).HelpFileName;
   d.PictureIsWholeScreen = true;
   d.InitRecordFor = [program](shell::MDIrec& table, int n, bool clear, shell::RecordReset why) {
     // Only the start-up sets the model back to 0: a window opened in a
@@ -128,7 +154,7 @@
 std::string WindowCaption(int n) { return DocumentCaptionOf(n, CurrentFields()); }
 
 std::string CaptionOf(Program program, int n) {
-  return program == Program::Dunmerrow ? ModelWindowCaption(n) : WindowCaption(n);
+  return ProfileOf(program).Caption(n, CurrentFields());
 }
 
 }  // namespace cplane
